The window arrangement commands stop being useful once many working windows are open. Stacking shrinks every window to a strip of the full width, placing side by side makes equally thin columns, and lining up the minimised windows runs the row past the right edge, where some are out of sight.

When stacked windows would be under 80 pixels high, or side-by-side windows under 120 wide, they should be spread over several columns or rows, as far as the area has room. Minimised windows should continue in further rows above the first. Arrangements that already fit must stay as they are.

The arrangement in fensterAnordnen divides the area by the number of windows and by nothing else. For art 1, each window gets the full width and one share of the height, and for art 2 it gets the full height and one share of the width. There is no lower bound, so the share keeps shrinking as windows are opened. At some point a stacked window is little more than its title bar.

Take seven open windows in an area 1200 wide and 480 high. Under the present lines, art 1 puts them at the tops 0, 68, 137, 205, 274, 342 and 411, each 1200 wide and 68 or 69 high. The width is far more than such a window can use, while the height leaves almost nothing below the title bar. The space is there, but it is cut in the wrong direction.

Lining up the minimised windows has a related fault. The loop starts x at 0 and adds the width of each window, but it never compares x with the width of the area. In an area 500 wide and 400 high, four minimised windows of 160 by 30 land at x 0, 160, 320 and 480, all at y 370. The fourth ends at 640, so only 20 pixels of it lie inside the area, and a fifth would start at 640 and be entirely outside.

I want to keep the meaning of the commands and only break the line when it no longer fits. Stacking stays stacking, but in as many columns as are needed to keep each window at a usable height. Placing side by side does the same with rows. Minimised windows wrap into another row above the foot row.

For the tiling I need a smallest share. I choose 80 pixels of height and 120 pixels of width, which leaves a title bar with a few lines below it, or a short caption. The size hints of the windows would be the other source for this limit. I decide against them, because one window with a large form would then force columns on everybody, and the same number of windows would be arranged differently depending on their content.

The number of groups follows from the two limits. The length along the group divided by its smallest share says how many windows fit in one group, and the number of windows divided by that, rounded up, says how many groups are needed. The space across the groups then caps the result. With seven windows and 480 of height, six fit in a column, so two columns are needed, and a width of 1200 has room for ten.

The windows are spread over the groups as evenly as whole numbers allow, rather than filling the first column and leaving the rest to the last one. In the example the first column takes three windows and the second takes four. The first three are 600 wide and 160 high at x 0, and the other four are 600 wide and 120 high at x 600. Filling up first would give six windows of 80 beside a single one of 480, which looks like an accident.

The present code finds each size as the difference of two rounded edges, so the remainder is spread without gaps. That property is worth keeping, and I now need the same division three times: for the windows in a group, for the groups across the area, and for the count of windows per group. One small function, abschnitt, covers all three. The example from the present comment moves there, because a length of 100 in three parts still gives the starts 0, 33 and 66.

If everything fits in one group, the group spans the whole width or height, and the formulas reduce to the present ones. Three windows in an area 480 high still get 160 each at the full width. The order of the windows also stays, since the places are handed out in the order of the offen list.

An area can be too small in both directions. The cap on the number of groups then wins, and the shares fall below the limit again instead of the columns becoming uselessly narrow. In an area 200 wide and 150 high, three stacked windows stay in one column at 50 pixels each, exactly as today. Both quotients are held at 1 or more, so an area smaller than the limits causes no division by zero. The early return for an empty list still comes first, because the calculation of the places expects at least one window.

For the minimised windows I compare x plus the width of the next one with the width of the area. The fourth window of the example would reach 640, so it goes to x 0 and y 340, directly above the first row. The comparison only counts when x is greater than 0, otherwise a window wider than the area would open a new row without gaining anything. The height of a row is that of its tallest window, so windows of unequal height do not overlap the row above.

If the rows reach the top of the area, the next one starts at the foot again. Those windows then cover the first ones, but every row still begins at the left edge inside the area. Letting the rows climb to negative positions would only repeat the present fault in another direction. It takes a very large number of minimised windows to get there, so I do not want more machinery for it.

I put the calculation into functions without any window in them: they take sizes and return places. fensterAnordnen then only collects the windows, asks for the places and applies them. showNormal stays before setGeometry, because a maximised window must first return to its normal state. Since these helpers stay local to this source file, the private member function keeps its signature and no header is affected. The command closures that probably call it with the values 0 to 3 need no change either.

A test should pin down both sides of the limit. With a known viewport size, a stack that just reaches 80 pixels per window must stay in one column, and one more window must produce two columns whose rectangles cover the area without overlap. The same check applies to 120 pixels of width. For the minimised windows, one set that fits must keep a single row at the foot, and a wider set must have no window past the right edge. The tests should read the viewport size rather than assume it, because toolbars and the status band take their part of the main window.

@@ -2,6 +2,11 @@
 // command of its name, after the guard of the command table.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "app/Befehlstabelle.h"
 #include "app/Datensicherung.h"
@@ -19,6 +24,78 @@
 
 // Text fields of the command table may be null; they become an empty QString here.
 QString u(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The smallest share of the area, in pixels, that a tiled window gets as long as the area has room
+// for another column or row: a title bar with a few lines below it, or a short caption.
+constexpr int KleinsteHoehe = 80;
+constexpr int KleinsteBreite = 120;
+
+struct Abschnitt {
+    int anfang = 0;
+    int laenge = 0;
+};
+
+// Part i of a length cut into n parts. Each part is the difference of two rounded edges, so the
+// remainder is spread without gaps. A length of 100 in three parts gives the starts 0, 33 and 66
+// and the lengths 33, 33 and 34.
+Abschnitt abschnitt(int gesamt, int i, int n) {
+    const int anfang = gesamt * i / n;
+    return {anfang, gesamt * (i + 1) / n - anfang};
+}
+
+// The number of groups (columns when stacking, rows when side by side) that keeps every window at
+// its smallest share. The space across the groups limits it; if that is too little, the shares
+// fall below the limit. Never less than 1 and never more than the number of windows.
+int gruppenzahl(int anzahl, int laengs, int kleinsteLaengs, int quer, int kleinsteQuer) {
+    const int jeGruppe = std::max(1, laengs / kleinsteLaengs);
+    const int noetig = (anzahl + jeGruppe - 1) / jeGruppe;
+    const int moeglich = std::max(1, quer / kleinsteQuer);
+    return std::min(noetig, moeglich);
+}
+
+// The places of the tiled windows, in the order of the windows; anzahl is at least 1. The windows
+// of a group follow each other along it, and the groups share the other direction evenly.
+std::vector<QRect> kachelplaetze(const QSize& flaeche, int anzahl, bool untereinander) {
+    const int laengs = untereinander ? flaeche.height() : flaeche.width();
+    const int quer = untereinander ? flaeche.width() : flaeche.height();
+    const int gruppen = untereinander ? gruppenzahl(anzahl, laengs, KleinsteHoehe, quer, KleinsteBreite)
+                                      : gruppenzahl(anzahl, laengs, KleinsteBreite, quer, KleinsteHoehe);
+    std::vector<QRect> plaetze;
+    for (int g = 0; g < gruppen; ++g) {
+        const Abschnitt gruppe = abschnitt(quer, g, gruppen);
+        // The windows are divided like the lengths, so two groups differ by one window at most.
+        const int fenster = abschnitt(anzahl, g, gruppen).laenge;
+        for (int i = 0; i < fenster; ++i) {
+            const Abschnitt platz = abschnitt(laengs, i, fenster);
+            plaetze.push_back(untereinander ? QRect(gruppe.anfang, platz.anfang, gruppe.laenge, platz.laenge)
+                                            : QRect(platz.anfang, gruppe.anfang, platz.laenge, gruppe.laenge));
+        }
+    }
+    return plaetze;
+}
+
+// The places of the minimised windows: rows from the left, the first along the foot of the area
+// and each further one above it.
+std::vector<QPoint> symbolplaetze(const QSize& flaeche, const std::vector<QSize>& groessen) {
+    std::vector<QPoint> plaetze;
+    int x = 0;
+    int fuss = flaeche.height();
+    int zeilenhoehe = 0;
+    for (const QSize& s : groessen) {
+        // A window wider than the area stays in the row it would begin anyway.
+        if (x > 0 && x + s.width() > flaeche.width()) {
+            x = 0;
+            fuss -= zeilenhoehe;
+            zeilenhoehe = 0;
+            // No room left at the top: the rows begin at the foot again rather than leave the area.
+            if (fuss - s.height() < 0) fuss = flaeche.height();
+        }
+        plaetze.emplace_back(x, fuss - s.height());
+        x += s.width();
+        zeilenhoehe = std::max(zeilenhoehe, s.height());
+    }
+    return plaetze;
+}
 
 }  // namespace
 
@@ -139,7 +216,9 @@
 }
 
 // Arranges the working windows: 0 cascades them, 1 stacks them one below the other, 2 puts them
-// side by side and 3 lines up the minimised ones. Other values do nothing.
+// side by side and 3 lines up the minimised ones. Other values do nothing. Stacked windows go into
+// several columns, and windows side by side into several rows, when their shares would otherwise
+// become too small; the minimised ones begin a new row at the right edge.
 void MDIForm1::fensterAnordnen(int art) {
     const QList<QMdiSubWindow*> fenster = m_bereich->subWindowList();
     switch (art) {
@@ -149,36 +228,31 @@
         QList<QMdiSubWindow*> offen;
         for (QMdiSubWindow* w : fenster) {
             // Minimised and hidden windows take no share of the area. If no others exist, the
-            // return below also avoids a division by zero.
+            // return below also keeps kachelplaetze from dividing by zero.
             if (!w->isMinimized() && w->isVisible()) offen << w;
         }
         if (offen.isEmpty()) return;
         const QRect r = m_bereich->viewport()->rect();
         const int n = int(offen.size());
+        const std::vector<QRect> plaetze = kachelplaetze(r.size(), n, art == 1);
         for (int i = 0; i < n; ++i) {
             // Takes a maximised window back to its normal state before it gets its share.
             offen[i]->showNormal();
-            if (art == 1) {
-                // Each height is the difference of two rounded edges, so the remainder is spread
-                // without gaps. A height of 100 for three windows gives the tops 0, 33 and 66 and
-                // the heights 33, 33 and 34.
-                offen[i]->setGeometry(0, r.height() * i / n, r.width(), r.height() * (i + 1) / n - r.height() * i / n);
-            } else {
-                // The same division, applied to the width.
-                offen[i]->setGeometry(r.width() * i / n, 0, r.width() * (i + 1) / n - r.width() * i / n, r.height());
-            }
+            offen[i]->setGeometry(plaetze[size_t(i)]);
         }
         break;
     }
     case 3: {
-        // Minimised windows in a row along the foot of the area.
-        int x = 0;
-        const QRect r = m_bereich->viewport()->rect();
+        // Minimised windows in rows, from the foot of the area upwards.
+        std::vector<QMdiSubWindow*> symbole;
+        std::vector<QSize> groessen;
         for (QMdiSubWindow* w : fenster) {
             if (!w->isMinimized()) continue;
-            w->move(x, r.height() - w->height());
-            x += w->width();
-        }
+            symbole.push_back(w);
+            groessen.push_back(w->size());
+        }
+        const std::vector<QPoint> plaetze = symbolplaetze(m_bereich->viewport()->rect().size(), groessen);
+        for (size_t i = 0; i < symbole.size(); ++i) symbole[i]->move(plaetze[i]);
         break;
     }
     default: break;
